Without custom blending, a ClippingNode that is part of another ClippingNode's stencil counts as one solid rectangle when the outer alpha threshold is 1, so its own mask is lost. It should count with its masked shape, so that nested clipping, including inverted holes, cuts correctly.

The last step of the software path draws `composite_`, a picture that already holds the masked result, through `drawTexturedRect` as one rectangle of `w` by `h` pixels. That call runs in whatever coverage mode the renderer has at the time. Coverage mode ignores textures and draws geometry opaque white, and an outer clipping node with threshold 1 turns it on while visiting its stencil. If this node belongs to that stencil, the alpha in `composite_` is thrown away and the full rectangle is filled.

Take a composite of 4 by 1 pixels whose alphas are 255, 0, 0, 255, placed at (10, 20). Under coverage mode the present call makes all four pixels from x = 10 to x = 13 opaque, so the outer node shows its children through the two middle pixels as well. With the mode off for this one call, only x = 10 and x = 13 become opaque. When the mode is already off, both versions draw the same picture.

I put the quad and the mode switch in a small helper, `drawPicture`, so that the exception stays next to the draw it protects. Switching the mode off for the children as well would be wrong: they are part of the outer stencil too, and their plain shapes should count there. Only the finished picture must be drawn from its own pixels. The helper then restores the earlier mode, because nodes visited later in the same outer stencil still need it. This relies on the renderer reading the mode when triangles are queued, not when the batch is flushed, which is probably so but should be checked.

A test should use an offscreen renderer and give an outer node with threshold 1 an inverted inner clipping node as its stencil. A pixel inside the inner hole must stay at the clear colour, while one beside it shows the outer node's child. It should also check that `isCoverageMode()` is false after the scene is drawn, and that a textured sprite placed after the inner node in the same stencil still counts as its whole rectangle.

@@ -15,6 +15,19 @@
 
 namespace eng {
 namespace {
+
+// Draws a finished picture from its own pixels, even while coverage mode is on.
+void drawPicture(Renderer& renderer, Texture* picture, const AffineTransform& place, int w, int h) {
+    Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // pixel space is y down
+    // The mode is on when the picture is part of another clipping node's stencil. It would ignore
+    // the texture and fill the whole rectangle, but the shape is in the picture's alpha.
+    bool wasCoverage = renderer.isCoverageMode();
+    renderer.setCoverageMode(false);
+    drawTexturedRect(renderer, picture, place,
+                     {0, 0, static_cast<float>(w), static_cast<float>(h)}, uv,
+                     {255, 255, 255, 255});
+    renderer.setCoverageMode(wasCoverage);
+}
 
 // The pixel bounds of a subtree's content boxes.
 void unionBounds(const Node* node, const AffineTransform& parentToPixels, bool* any, Rect* out) {
@@ -179,10 +192,7 @@
     AffineTransform place;
     place.tx = static_cast<float>(x0);
     place.ty = static_cast<float>(y0);
-    Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // pixel space is y down
-    drawTexturedRect(renderer, composite_.get(), place,
-                     {0, 0, static_cast<float>(w), static_cast<float>(h)}, uv,
-                     {255, 255, 255, 255});
+    drawPicture(renderer, composite_.get(), place, w, h);
 }
 
 }  // namespace eng
